The simulator's rates for CRC errors, noise and offline children can only be given as a bare fraction from 0 to 1. People think of such rates as "2.5%" or "1 frame in 200", so they have to convert by hand, and a misplaced zero silently gives a different simulation. Please let a rate also be written as a percentage such as `2.5%` or as a ratio of whole numbers such as `1/200`. Plain fractions must keep their present meaning. Malformed forms and shares above the whole must still raise `std::invalid_argument`, though the text may differ from today's.

`ParseRate` is a single call today: it hands the text to `ParseDecimal` with the limits 0.0 and 1.0. The comment at the top of the file describes the scheme behind that call: convert, demand that the whole text was used, then check the range. A percent sign or a slash is therefore left over after the conversion, and the value is refused. The only spelling of a rate that gets through is the bare fraction.

That is awkward for the options that use it. `ParseRate` fills `crc_error_rate`, `noise_rate` and `offline_rate`, which are quantities that people usually state as "half a percent" or "one in two hundred". Converting these by hand is easy to get wrong, and the range check cannot help: 0.05 instead of 0.005 is still a valid rate, and the simulator just runs with ten times as many errors as intended.

I want to support exactly two more forms. A percentage is a number followed directly by `%`, and a ratio is two whole numbers with `/` between them. Neither character can occur in a plain decimal that is accepted today, because the whole text has to be used by the conversion. That makes the choice of form unambiguous, and every text that works now still reaches the same `ParseDecimal(text, 0.0, 1.0)` call and gets the same value.

The obvious alternative is to teach `ParseDecimal` itself about the suffix. I reject that because `ParseDecimal` also reads times and `event_rate`, which runs up to 3600. A percent sign means nothing there, and accepting it would turn a typing mistake into a valid setting. The new forms belong in `ParseRate`, where the value is known to be a share.

For the percentage I cut off the last character and give the remainder to `ParseDecimal` with the limits 0.0 and 100.0, then divide by 100. This keeps the existing strictness without repeating any of it. A lone `%` leaves an empty text, `5%%` leaves `5%`, and `5 %` leaves a number with a trailing blank, so all three are refused by the parser that already exists. I divide by 100.0 instead of multiplying by 0.01 because 100 is exact in binary and 0.01 is not. `100%` then gives exactly 1, the same upper limit that a plain fraction has.

For the ratio I use `ParseWholeNumber` on both sides of the first slash. The denominator is read first, with a lower limit of 1, so a division by zero cannot happen. Its value then becomes the upper limit of the numerator, which means that a ratio above 1 is refused by the ordinary range check. Very large operands lose precision when they become `double`, but that rounding preserves order, so the quotient still cannot exceed 1. A second slash ends up in the denominator text and is refused there, and blanks around the slash fail as well, since `ParseWholeNumber` refuses a leading blank and demands that the whole text is used.

Take `2.5%` as an example. At present the conversion stops at the percent sign and the call ends in `std::invalid_argument`. With the new code `ParsePercentage` receives `2.5`, which lies within 0 to 100, and `ParseRate` returns 0.025. Similarly, `1/200` is refused now and returns 0.005 afterwards, the same value as typing `0.005`. On the failing side, `3/2` is refused both before and after, but the new refusal comes from the numerator's limit of 2.

Null text needs some care because `ParseRate` now looks at the characters itself. I build the `std::string` from an empty text when the pointer is null, as `ParseFirmwareVersion` already does. Neither new form matches an empty string, so the original pointer goes on to `ParseDecimal`, and the promise in the file comment that null text ends in the exception holds. The exception type is the same for all refusals. Only the message for a bad percentage or ratio can change, because a different parser or a different limit may now reject it.

The two helpers go into an unnamed namespace, so `option_values.h` stays as it is, and its description of a share from 0 to 1 remains true for the returned value. The file comment should mention the three spellings. I also include `<cstdint>` directly, since the ratio uses `UINT64_MAX` as the denominator's upper limit. The usage text of the simulator probably describes these options as plain fractions, so it still has to be checked separately.

A test should pin `2.5%` to 0.025, `1/200` to 0.005, and both `100%` and `5/5` to exactly 1, along with `0%` and `0/5` as zero. It should expect `std::invalid_argument` for `%`, `5%%`, `5 %`, `101%`, `-1%`, `1/0`, `3/2`, `/5`, `5/` and `1/2/3`. A few plain values such as `0`, `0.25` and `1` belong next to them, to show that the old spelling is untouched.

@@ -2,8 +2,10 @@
  * Turns the text of command-line values into checked numbers, versions, serial numbers and log
  * levels. The numeric parsers share one scheme: reject text that the C library would wrongly let
  * through, convert, demand that the whole text was used, then check the range. Rates and version
- * parts are built on these parsers, so they inherit the same strictness. Null text is handled like
- * any other bad value and ends in the exception.
+ * parts are built on these parsers, so they inherit the same strictness. A rate may be written as a
+ * plain fraction ("0.025"), a percentage ("2.5%") or a ratio of whole numbers ("1/40"); the result
+ * is a share from 0 to 1 in each case. Null text is handled like any other bad value and ends in
+ * the exception.
  */
 #include "parent_device_sim/option_values.h"
 
@@ -11,12 +13,33 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
 #include "device_gateway/gateway_protocol/field_codec.h"
 
 namespace tessaro_sensor_agent::parent_device_sim {
+
+namespace {
+
+// Takes the text before the percent sign. It obeys the rules of a plain decimal, so a missing
+// number, a second sign or a blank before the sign is refused there.
+double ParsePercentage(const std::string& number) {
+  // 100 is exact in binary and 0.01 is not, so this divides: "100%" is exactly 1.
+  return ParseDecimal(number.c_str(), 0.0, 100.0) / 100.0;
+}
+
+// Takes the texts before and behind the slash, both whole numbers.
+double ParseRatio(const std::string& part_text, const std::string& whole_text) {
+  // The whole is at least 1, which rules out a division by zero. It is read first because it is
+  // also the upper limit of the part: a share never exceeds 1.
+  const uint64_t whole = ParseWholeNumber(whole_text.c_str(), 1, UINT64_MAX);
+  const uint64_t part = ParseWholeNumber(part_text.c_str(), 0, whole);
+  return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+}  // namespace
 
 uint64_t ParseWholeNumber(const char* text, uint64_t low, uint64_t high) {
   // strtoull skips leading blanks and accepts signs, and it would wrap "-1" to the largest 64-bit
@@ -53,7 +76,19 @@
   return value;
 }
 
-double ParseRate(const char* text) { return ParseDecimal(text, 0.0, 1.0); }
+double ParseRate(const char* text) {
+  const std::string rate = text == nullptr ? "" : text;
+  // A valid plain fraction contains neither '%' nor '/', so these characters settle the form.
+  if (!rate.empty() && rate.back() == '%') {
+    return ParsePercentage(rate.substr(0, rate.size() - 1));
+  }
+  // The split is at the first slash: "1/2/3" fails because "2/3" is not a whole number.
+  const std::size_t slash = rate.find('/');
+  if (slash != std::string::npos) {
+    return ParseRatio(rate.substr(0, slash), rate.substr(slash + 1));
+  }
+  return ParseDecimal(text, 0.0, 1.0);
+}
 
 void ParseFirmwareVersion(const char* text, unsigned char& major, unsigned char& minor) {
   const std::string version = text == nullptr ? "" : text;
